ForAllAtomicLineIntersections returns silently when an atomic's world matrix cannot be inverted, so a badly scaled model looks just like one the line misses. Print a diagnostic to stderr identifying the atomic and its matrix axes, without flooding the output under repeated queries.

ForAllAtomicLineIntersections inverts the frame's LTM to bring the line into model space. When Invert returns false, the function returns at once. The callback never runs, and the void return type gives the caller no other signal, so an atomic with a collapsed axis behaves exactly like one that the line passes by. Whoever investigates a missing hit has no reason to suspect the matrix.

I keep the early return, because without an inverse there is no model-space line to test, and I add a message to stderr before it. Throwing or changing the signature would affect callers that today rightly treat this case as no hits. The message gives the atomic's address and the right, up and at axes. I leave pos out because translation does not decide whether such a matrix can be inverted. The LTM reference is held in a local, so the message describes the same matrix that Invert refused.

Volume is the main risk, since line queries can be frequent, and the clump helpers in render query an atomic in both directions. A repeat of the atomic reported last is therefore dropped, and reporting stops after about eight messages, which covers several bad atomics queried in turn. Both statics are std::atomic, so the reporting adds no data race of its own, although concurrent calls could slightly exceed the limit. One cost is that an atomic that is repaired and then breaks again stays quiet if no other atomic was reported in between.

Take an atomic whose LTM has right (1, 0, 0), up (0, 1, 0) and at (0, 0, 0), which Invert should refuse. Today the query produces no callback and no output. Afterwards it still produces no callback, but stderr gets one line ending in "right (1 0 0) up (0 1 0) at (0 0 0)", and an immediate second query on that atomic prints nothing more. A test should pin down that the callback stays uncalled and that two consecutive queries give a single message. With an invertible matrix the reporting is never reached.

@@ -8,7 +8,9 @@
 #include "gfx/Intersect.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "gfx/Atomic.h"
 #include "gfx/Frame.h"
@@ -59,6 +61,25 @@
   return true;
 }
 
+namespace {
+
+// Without this, an atomic whose world matrix cannot be inverted looks like one the line misses.
+// Queries come often, so a repeat of the last atomic is dropped and only the first few are told.
+void ReportSingularMatrix(const Atomic& atomic, const Matrix& m) {
+  constexpr int kMaxReports = 8;
+  static std::atomic<int> reports{0};
+  static std::atomic<const Atomic*> last{nullptr};
+  if (reports >= kMaxReports || last.exchange(&atomic) == &atomic) return;
+  ++reports;
+  std::fprintf(stderr,
+               "gfx: line query skips atomic %p, its world matrix cannot be inverted: "
+               "right (%g %g %g) up (%g %g %g) at (%g %g %g)\n",
+               static_cast<const void*>(&atomic), m.right.x, m.right.y, m.right.z, m.up.x, m.up.y, m.up.z, m.at.x,
+               m.at.y, m.at.z);
+}
+
+}  // namespace
+
 void ForAllAtomicLineIntersections(Atomic& atomic, V3d start, V3d end,
                                    const std::function<bool(const CollisionTriangle&, float)>& callback) {
   const Geometry* g = atomic.GetGeometry();
@@ -67,7 +88,11 @@
   if (v.empty()) return;
   Matrix inverse;
   if (Frame* f = atomic.GetFrame()) {
-    if (!Invert(inverse, f->GetLTM())) return;
+    const Matrix& ltm = f->GetLTM();
+    if (!Invert(inverse, ltm)) {
+      ReportSingularMatrix(atomic, ltm);
+      return;
+    }
   }
   // Both ends are transformed and nothing is normalised, so t is the same fraction in world and
   // model space.
